The header panel's layout is hard to adjust safely. Its gaps, widths and margins are mostly bare numbers inside the `setBounds` calls. The output group's right margin is split into two unexplained terms, and a comment repeats their total by hand. Anyone who changes one measurement has to work out what each number means.

Rewrite the layout so that each measurement is stated once, with its meaning, and the left-to-right arrangement of the groups is easy to follow. All groups and the signature must keep exactly the bounds they have today at any panel size.

`resized()` currently mixes two things: the measurements of the header design, and the arithmetic that turns them into component bounds. Only `groupRowHeight` and `signatureWidth` have names. The engage group's 16, 4 and 68, the gaps 25, 21 and 19, the widths 150, 90 and 51, and the signature's top of 2 and height of 85 are literals in the calls. To change a gap, one first has to decide which argument is a gap and which is a width.

The output group is the most awkward case. Its left edge is `w - 106 - 12 - 31`, and 106 appears again as the width argument. If someone widens the group in only one of those two positions, its distance from the right edge changes by accident. The comment above the call gives the total as `w - 149`, so it has to be updated by hand as well. The 12 and the 31 together are simply the space to the right of the group, which is 43 units.

The groups on the left follow a regular rule that the code does not state. Each one starts a fixed gap after the right edge of the previous one, and the engage group starts 16 units from the panel's edge. That rule needs just two numbers per group, so I describe each group with a small `GroupSlot` holding the gap before it and its width. The helper `placeGroup` sets the bounds and returns the right edge, which becomes the starting position for the next group.

The obvious framework alternative is to take the local bounds as a `juce::Rectangle<int>` and slice pieces off with `removeFromLeft`. I avoid it because `removeFromLeft` limits the slice to the width that remains, so a narrow panel would get shrunken groups where today they keep their full widths. A running `x` coordinate has no such limit and reproduces the present arithmetic at every width. I also leave out a `juce::FlexBox`: the measurements are fixed, so nothing needs to grow, shrink or wrap.

The vertical placement keeps its two forms. The engage group starts 4 units from the top and is `h - 8` tall, which is one margin used above and below, so `engageMargin` covers both. The other groups start at the top of a centred box of `groupRowHeight`, raised by 12 units, and that 12 becomes `groupRowRaise`. I keep the `juce::roundToInt` expression as it stands, with the subtraction outside the rounding, so that odd heights round the same way as before.

Take a panel 1200 units wide and 92 high. Under the present lines the engage group gets x 16, y 4, width 68 and height 84, so its right edge is 84. The row top is 18 minus 12, which is 6. The channel mode group starts at 109, the channel group at 280 and the focus group at 389, ending at 440. The output group starts at 1051, and the signature starts at 494 with its top at 2.

The new lines give the same numbers. `placeGroup` returns 84 for the engage group, then 259 for the channel mode group and 370 for the channel group, so the next groups start at 109, 280 and 389. The output group's left edge is 1200 minus 43 minus 106, which is again 1051, and the signature's calculation changes only in using names for its top and height. For a panel only 300 units wide, the left-hand groups still start at the same positions, since neither version ties them to the panel's width.

The order of the `setBounds` calls changes slightly: the output group is now placed after the left-hand groups instead of between the engage and channel mode groups. That should not matter, because its bounds depend only on the panel's width and the row top. The left-hand chain no longer reads `getRight()` back from the components, but the value is the same because the slot widths are positive constants.

One thing about the mode is worth stating next to the visibility code. In stereo the focus and channel groups are hidden, but `paramValueChanged` does not start a new layout, so their slots stay empty and the rest of the panel stays where it is. I keep that behaviour and record it in the comment, because someone who now sees a row of slots might expect it to close up when groups disappear.

The names stay local to this source file, in the anonymous namespace, and the class interface does not change. The owner still reaches the groups through accessors such as `getEngageGroup()` and `getOutputGroup()`, so nothing outside has to adapt. The gradient still depends on `h`, and I leave its construction alone because it contains no layout measurement.

A test should set the panel to a known size and compare the bounds of all five groups and the signature with literal rectangles like those above, not with the new constants. A second size with an odd height would pin the rounding, and a narrow width would pin that the groups keep their widths. It should also switch "EQ MODE" between stereo and a two-channel mode and check that the bounds stay the same while only the visibility of the focus and channel groups changes.

@@ -1,6 +1,8 @@
 /*
- * Builds the header panel, creating each group in its constructor and placing them at fixed
- * offsets. It hides the channel and focus groups in stereo, enables the signature's label for
+ * Builds the header panel, creating each group in its constructor and placing them by the fixed
+ * measurements listed first below: a row of groups from the left edge, the output group at the
+ * right edge and the signature in the middle.
+ * It hides the channel and focus groups in stereo, enables the signature's label for
  * connected device serials in a fixed range, and fills the background with a vertical gradient
  * sized to the panel.
  */
@@ -11,8 +13,46 @@
 
 namespace
 {
+// The horizontal place of a group on the left: the gap between the right edge of the group before
+// it (the panel's left edge for the first one) and its own left edge, and its width.
+struct GroupSlot
+{
+    int gapBefore;
+    int width;
+};
+
+constexpr GroupSlot engageSlot { 16, 68 };
+constexpr GroupSlot channelModeSlot { 25, 150 };
+constexpr GroupSlot channelSlot { 21, 90 };
+constexpr GroupSlot focusSlot { 19, 51 };
+
+// The engage group fills the panel's height except for this margin above and below it.
+constexpr int engageMargin = 4;
+
+// The other groups share one top edge: that of a vertically centred box of the row's height,
+// raised by groupRowRaise.
 constexpr int groupRowHeight = 56;
+constexpr int groupRowRaise = 12;
+
+// The output group keeps a fixed distance from the panel's right edge.
+constexpr int outputRightMargin = 43;
+constexpr int outputWidth = 106;
+constexpr int outputHeight = 68;
+
+// The signature is centred horizontally.
+constexpr int signatureTop = 2;
 constexpr int signatureWidth = 212;
+constexpr int signatureHeight = 85;
+
+// Places a group in its slot, counted from previousRight, and returns the group's right edge,
+// from which the next slot is counted.
+int placeGroup (juce::Component& group, GroupSlot slot, int previousRight, int top, int height)
+{
+    const auto left = previousRight + slot.gapBefore;
+    group.setBounds (left, top, slot.width, height);
+    return left + slot.width;
+}
+
 constexpr juce::uint64 firstEditionSerial = 1000;
 constexpr juce::uint64 numEditionSerials = 50;
 } // namespace
@@ -55,16 +95,17 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    engageGroup->setBounds (16, 4, 68, h - 8);
+    const auto rowTop = juce::roundToInt ((h - groupRowHeight) * 0.5) - groupRowRaise;
 
-    // The row of groups: 12 units above the vertical centre of a 56-unit box.
-    const auto rowTop = juce::roundToInt ((h - groupRowHeight) * 0.5) - 12;
-    // The output group is right-aligned, with its left edge at w - 149.
-    outputGroup->setBounds (w - 106 - 12 - 31, rowTop, 106, 68);
-    channelModeGroup->setBounds (engageGroup->getRight() + 25, rowTop, 150, groupRowHeight);
-    channelGroup->setBounds (channelModeGroup->getRight() + 21, rowTop, 90, groupRowHeight);
-    focusGroup->setBounds (channelGroup->getRight() + 19, rowTop, 51, groupRowHeight);
-    signature->setBounds (juce::roundToInt ((w - signatureWidth) * 0.5), 2, signatureWidth, 85);
+    // The groups on the left, in their order from the panel's left edge.
+    auto x = placeGroup (*engageGroup, engageSlot, 0, engageMargin, h - 2 * engageMargin);
+    x = placeGroup (*channelModeGroup, channelModeSlot, x, rowTop, groupRowHeight);
+    x = placeGroup (*channelGroup, channelSlot, x, rowTop, groupRowHeight);
+    placeGroup (*focusGroup, focusSlot, x, rowTop, groupRowHeight);
+
+    outputGroup->setBounds (w - outputRightMargin - outputWidth, rowTop, outputWidth, outputHeight);
+    signature->setBounds (juce::roundToInt ((w - signatureWidth) * 0.5), signatureTop,
+                          signatureWidth, signatureHeight);
 
     // The gradient depends on the height, so it is rebuilt on every resize.
     background = juce::ColourGradient::vertical (Cvx_GUI::headerBackgroundColour, 0.0f,
@@ -82,7 +123,8 @@
     if (id != ParamData::idEqMode)
         return;
 
-    // Channel and focus controls are shown only when the mode is not 0.
+    // Channel and focus controls are shown only when the mode is not 0. Their slots stay empty
+    // while they are hidden, so the rest of the panel does not move.
     const auto twoChannelMode = juce::roundToInt (value) != 0;
     focusGroup->setVisible (twoChannelMode);
     channelGroup->setVisible (twoChannelMode);
